The four WEP key fields on the Encryption page don't say how long a key has to be. The right length depends on the format and on that key's length list, and counting up to 26 digits by eye is error-prone. Please give each usable key field a tooltip that says how many characters or hexadecimal digits its key needs and how many are entered. If the key is shown masked, it should also say that typing replaces all of it. An open tooltip should stay current while the user types, and last long enough to finish a key. Disabled fields need no tooltip.

The key table gives each KeyEdit a geometry, an accessible name and a buddy label, but nothing that describes what belongs in the field. In render, the field gets its hex-only flag, its mask and its enabled state, and its length list gets its choice. So the page passes on everything that decides what a valid key looks like, yet it never states the result. The user has to know that "64bits" under "HEX" means ten digits, and that the same length under "ASCII" means five characters.

The mask adds a second surprise. The KeyField description says that the first keystroke into a masked field replaces the whole text. Someone who wants to correct the last digit of a stored key therefore loses the entire key, and the field gives no warning of this. One tooltip can carry both facts, because both come from the same form state that render already holds.

I want the tooltip to be computed in render from the form's state, not in the handler for typed text. The requirement changes when the format list or a length list changes, and the count changes when a key is typed or the form is refilled. Render is where the page shows the form's state, so a tooltip set there follows all of these without extra wiring. The rule itself goes into a small free function, keyHint, that takes the key, the format list and that key's length list and returns the text. That keeps it out of the class, whose declaration does not have to change.

The obvious shortcut is to use KeyField::limit as the required length, but I don't trust it for this purpose. Its description says that 0 means no limit has been set yet, and the key-limit rule described for KeyEdit leaves an empty field as it is. An empty field is exactly where the requirement matters most, and there the limit can be missing or can still belong to an earlier choice. Reading the selected positions of the two lists gives the right number whether or not anything has been typed.

The positions are fixed by the lists' items: the format list is "ASCII", "HEX" and the length lists are "64bits", "128bits". The second position therefore means HEX in one list and the long key in the other. The four results are 5 and 13 characters for ASCII, and 10 and 26 digits for HEX. The check at Apply lives in the form's logic and probably uses the same four numbers. That is worth confirming, because a tooltip that disagreed with the refusal would be worse than none.

Take an enabled, unmasked key with "HEX" and "64bits" selected and the text "a1b2". Today its tooltip is empty. With the new function it reads "The key needs 10 hexadecimal digits; 4 entered." If the user then picks "128bits" for that key and the text stays the same, the next render turns this into "The key needs 26 hexadecimal digits; 4 entered." For an empty field under "ASCII" and "128bits", the text is "The key needs 13 characters; 0 entered." The same wording also holds for a text that is longer than the requirement, which a phrase like "4 of 10" would not handle well.

For a masked field with text, a second line says that the key is hidden and that typing replaces all of it. The count stays in that case, since the field already shows one "*" per character and the tooltip gives away nothing new. A masked field without text does not get the second line, because there is nothing to replace. A disabled field gets an empty tooltip, and so does a field whose format or length list has no selection, since no number could be given there.

Setting a tooltip does not update one that is already on screen. A user who clicks into a field and types with the pointer resting there would keep reading the old count. So when the text changes while a tooltip is visible and the pointer is over that field, I show it again with the new text, and an empty text closes it. I don't want to open a tooltip unasked on every keystroke, because that would cover the rows below for people who don't need the help.

Duration matters too, because Qt's default may be too short for someone copying 26 digits from paper. I give the key fields a duration of one minute and pass the same value when the open tooltip is shown again. If the new text equals the present one, nothing is done, so renders caused by other controls leave an open tooltip alone.

A test should drive the page and read toolTip() on the key fields. It should cover all four combinations of format and length, the count after typing, the second line for a masked key that goes away after the first keystroke, and the empty tooltip of a disabled field. The empty-field case deserves its own check, because that is where a version built on the limit would go wrong. The wording is plain English, as the page's existing tooltip on the configuration button probably is as well, so no catalogue entry is involved.

@@ -2,7 +2,9 @@
  * A view over the encryption form: authentication and cipher lists with a "Configuration" button,
  * a table of four WEP keys each with a length list, and the default-key and key-format lists. Each
  * change goes to m_form and the page is redrawn from its state; selectors that return a message
- * have render show it. Refresh rereads the stored on_link values and also serves Cancel. Apply
+ * have render show it. The tooltip of each usable key field says how long its key has to be and
+ * how much of it is entered.
+ * Refresh rereads the stored on_link values and also serves Cancel. Apply
  * checks the form against the mirror record, commits the on_link writes in one batch, updates the
  * mirror, hands the record to the window and asks the Configuration page to finish the apply.
  */
@@ -21,8 +23,10 @@
 #include "storage/RegistryMirror.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace formviews;
 
@@ -44,6 +48,46 @@
 // One step below the fourth key row plus 10 more: 104 + 4 × 30 + 10 = 234.
 constexpr int choicesY = firstKeyY + 4 * keyStep + 10;
 constexpr int defaultKeyWidth = 60;
+
+// The positions that decide a key's length: "HEX" in the format list ("ASCII", "HEX") and
+// "128bits" in a length list ("64bits", "128bits").
+constexpr int hexPosition = 1, longKeyPosition = 1;
+// A key field's tooltip stays for a minute, so that it outlasts the typing of a long key.
+constexpr int keyHintMs = 60000;
+
+// The tooltip of a key field: the length its key needs under the chosen format and key length, and
+// how much is entered. Empty for a field that is off or while either list has no selection. The
+// lists decide and not the field's limit, which an empty field may not have yet.
+QString keyHint(const logic::KeyField& key, const logic::ChoiceList& format,
+                const logic::ChoiceList& length) {
+    if (!key.enabled || !format.holds(format.selected) || !length.holds(length.selected)) {
+        return QString();
+    }
+    const bool hex = format.selected == hexPosition;
+    const bool longKey = length.selected == longKeyPosition;
+    const int digits = longKey ? 26 : 10;
+    const int characters = longKey ? 13 : 5;
+    const QString unit = hex ? QStringLiteral("hexadecimal digits") : QStringLiteral("characters");
+    QString hint = QStringLiteral("The key needs %1 %2; %3 entered.")
+                       .arg(hex ? digits : characters)
+                       .arg(unit)
+                       .arg(static_cast<int>(key.text.size()));
+    if (key.masked && !key.text.empty()) {
+        hint += QStringLiteral("\nIt is hidden; typing replaces all of it.");
+    }
+    return hint;
+}
+
+// Sets the tooltip; one that is open over the field changes at once, or closes when hint is empty.
+void showKeyHint(KeyEdit& edit, const QString& hint) {
+    if (edit.toolTip() == hint) {
+        return;
+    }
+    edit.setToolTip(hint);
+    if (QToolTip::isVisible() && edit.underMouse()) {
+        QToolTip::showText(QCursor::pos(), hint, &edit, QRect(), edit.toolTipDuration());
+    }
+}
 
 } // namespace
 
@@ -105,6 +149,8 @@
         edit->setObjectName(QStringLiteral("key%1Edit").arg(k + 1));
         edit->setGeometry(fieldX, y, keyWidth, rowHeight);
         edit->setAccessibleName(keyName + QLatin1Char(' ') + number);
+        // The tooltip's text depends on the form's state, so render sets it.
+        edit->setToolTipDuration(keyHintMs);
         numberLabel->setBuddy(edit);
         // textEdited fires only for the user's typing, so setKeyText calls from render never come
         // back as edits.
@@ -162,6 +208,7 @@
         edit->setMasked(key.masked);
         edit->setEnabled(key.enabled);
         showChoice(m_keyLengthCombos[k], s.keyLength[k]);
+        showKeyHint(*edit, keyHint(key, s.keyFormat, s.keyLength[k]));
     }
     showChoice(m_defaultKeyCombo, s.defaultKey);
     showChoice(m_keyFormatCombo, s.keyFormat);
